The two matching benchmarks, the indexed one and the table walk it is compared with, time only lists in which each of the 1,550 sites stands at a station's place. A site that no station answers is never timed, although that is the walk's most expensive case and the one the build has to report. Both should be measured on the same lists with no site, a tenth of the sites and all sites unmatched, with that number in the benchmark's name. A run whose unmatched count differs from the intended one should show an error, not a time.

Both matching benchmarks build their input in the same way. A loop runs over 1,550 indices, creates a `TSiteRec`, and copies `LatLon` from the station with the same index. The comment in `BM_SiteListMatchIndexed` says it outright: every site is at a station's place, so each lookup succeeds. The comparison between the index and the walk therefore rests on one input shape, the one without a single miss.

That shape flatters the walk. `MatchSite` completes a site from the first station in table order at the same one-decimal position, so it can probably stop once it finds one. Site 0 is answered by station 0, and site 1549 by station 1549 at the latest. If the walk stops at the first match, one pass compares at most 1 + 2 + ... + 1550 stations, which is 1,202,025. A site that no station answers has to be compared with all 1,749 stations, so a list made only of such sites costs 2,710,950 comparisons, more than twice as many. The present benchmark cannot show that difference.

The indexed side has a gap of its own. `MatchSiteLists` reports a site without a station and skips it, so a miss takes a different path from a hit: no record is completed, but a report is made. Whatever that report costs is absent from the present figure. It could be more or less than completing a site, and only a measurement can tell.

I want the number of unmatched sites to be an argument of both benchmarks, with the values 0, 155 and 1550. Zero keeps today's input, so the existing figures have a direct successor. 1550 is the worst case for the walk, and 155 is a moderate mixture between the two. Separate benchmark functions for each case would repeat the setup several more times, whereas the library's own argument mechanism puts the value into the name and keeps the rows side by side.

The two copies of the setup loop should become one function, `SitesForMatching`, because the comparison is only fair when both sides get identical lists. With a miss pattern added, two copies could drift apart without anyone noticing. The function takes the station table and the number of misses, and `kFeedSites` holds the 1,550 that both loops now spell out.

The position of the misses matters. If they were the first 155 sites, they would replace the cheapest hits of the walk, and if they were the last 155, they would replace the dearest ones. I spread them evenly instead: site i is a miss when `(i + 1) * misses / kFeedSites` differs from `i * misses / kFeedSites` in integer arithmetic. With 155 misses, site 0 gives 0 and 0 and stays a hit, while site 9 gives 1 and 0 and becomes a miss, and so on at every tenth site up to 1549. With 0 both sides are always 0, and with 1550 they always differ by one. The largest product is 1550 times 1550, which is far inside the range of an int.

An unmatched site simply keeps the default `LatLon` of 0, 0. The built-in stations cover Japan, so none of them should stand there, and the one-decimal comparison cannot round a Japanese position to it. Moving a real station position by some offset would be weaker, because the moved position could land on another station. I still do not want to trust this silently, since one odd entry in the table would turn every intended miss into a hit.

For that reason each benchmark compares the unmatched count of its last pass with the argument, through `CheckUnmatched`. `MatchSiteLists` already returns this number. The walk currently counts the sites it found, so I turn that around and count the ones it did not find. When the numbers differ, `SkipWithError` marks the row as an error. Calling it after the loop is fine for the library, and it keeps the check out of the timed part. The check also catches most cases in which `MatchSiteLists` ends early, because its count then usually falls short, although with 0 misses an early end would still return 0.

`QuietHooks` needs a small addition. It sets only `ProcessEvents`, while a miss is probably announced through `AddMemoLine` and `SetMissCount`. The builder probably tolerates empty hooks, but the new rows go through that path up to 1,550 times per pass, so I give both hooks functions that do nothing. The indexed rows with misses then include the builder's own work of reporting them, but no page behind it.

Reusing one list across iterations stays valid. A matched site was already matched again on every later pass, and an unmatched site is skipped, so its position remains 0, 0 and it misses again. The count of the last pass therefore stands for each pass.

One visible consequence is that the names of the two benchmarks change. `BM_SiteListMatchIndexed` becomes three rows with suffixes such as `/misses:155`, and the walk does the same. A filter that contains the plain name still selects them, but one anchored at the end of the name, or a stored baseline compared by name, has to be adjusted. Beyond the check itself there is little for a test to pin down. What matters is that all six rows finish without an error, since that confirms both methods leave exactly the intended number of sites unmatched.

@@ -1,4 +1,5 @@
 // The site list build: the feed's 1,550 sites against the 1,749 built-in stations.
+// The matching step is also timed alone, with none, a tenth and all of the sites unmatched.
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,34 @@
 TSiteListBuilder::THooks QuietHooks()
 {
     TSiteListBuilder::THooks hooks;
+    hooks.AddMemoLine = [](const QString &) {};
+    hooks.SetMissCount = [](int) {};
     hooks.ProcessEvents = [] {};
     return hooks;
+}
+
+constexpr int kFeedSites = 1550;
+
+// As many sites as the feed has. `misses` of them, spread evenly over the list, keep the
+// position 0, 0, where no station is; every other site i is at the place of station i.
+TSiteList SitesForMatching(const TSiteList &stations, int misses)
+{
+    TSiteList sites;
+    for (int i = 0; i < kFeedSites; ++i) {
+        auto site = std::make_unique<tavrio::TSiteRec>();
+        site->Index = i;
+        if ((i + 1) * misses / kFeedSites == i * misses / kFeedSites)
+            site->LatLon = stations[static_cast<size_t>(i)]->LatLon;
+        sites.push_back(std::move(site));
+    }
+    return sites;
+}
+
+// A run that left another number of sites unmatched than intended shows an error, not a time.
+void CheckUnmatched(benchmark::State &state, int unmatched)
+{
+    if (unmatched != state.range(0))
+        state.SkipWithError("the number of unmatched sites is not the intended one");
 }
 
 // Download over loopback, parse, load the station table, match and write the file.
@@ -56,44 +83,41 @@
 }
 BENCHMARK(BM_SiteListWholeBuild)->Unit(benchmark::kMillisecond);
 
-// The matching step alone, as the build does it (one lookup per site).
+// The matching step alone, as the build does it (one lookup per site). The argument is the
+// number of sites that no station answers; reporting them is part of the time.
 void BM_SiteListMatchIndexed(benchmark::State &state)
 {
     TSiteListBuilder builder;
     builder.SetHooks(QuietHooks());
     const auto stations = builder.LoadOrgSpotList();
-    // Every site at a station's place, so each lookup succeeds (the 1,550-site feed).
-    TSiteList sites;
-    for (int i = 0; i < 1550; ++i) {
-        auto site = std::make_unique<tavrio::TSiteRec>();
-        site->Index = i;
-        site->LatLon = (*stations)[static_cast<size_t>(i)]->LatLon;
-        sites.push_back(std::move(site));
+    TSiteList sites = SitesForMatching(*stations, static_cast<int>(state.range(0)));
+    int unmatched = 0;
+    for (auto _ : state) {
+        unmatched = builder.MatchSiteLists(sites, stations.get());
+        benchmark::DoNotOptimize(unmatched);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(builder.MatchSiteLists(sites, stations.get()));
+    CheckUnmatched(state, unmatched);
 }
-BENCHMARK(BM_SiteListMatchIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteListMatchIndexed)
+    ->ArgName("misses")->Arg(0)->Arg(155)->Arg(kFeedSites)->Unit(benchmark::kMillisecond);
 
-// The same sites walked through the table station by station, for comparison.
+// The same sites walked through the table station by station, for comparison. An unmatched
+// site is compared with every station.
 void BM_SiteListMatchByWalk(benchmark::State &state)
 {
     TSiteListBuilder builder;
     const auto stations = builder.LoadOrgSpotList();
-    TSiteList sites;
-    for (int i = 0; i < 1550; ++i) {
-        auto site = std::make_unique<tavrio::TSiteRec>();
-        site->Index = i;
-        site->LatLon = (*stations)[static_cast<size_t>(i)]->LatLon;
-        sites.push_back(std::move(site));
+    TSiteList sites = SitesForMatching(*stations, static_cast<int>(state.range(0)));
+    int unmatched = 0;
+    for (auto _ : state) {
+        unmatched = 0;
+        for (auto &site : sites)
+            unmatched += TSiteListBuilder::MatchSite(*site, *stations) ? 0 : 1;
+        benchmark::DoNotOptimize(unmatched);
     }
-    for (auto _ : state) {
-        int found = 0;
-        for (auto &site : sites)
-            found += TSiteListBuilder::MatchSite(*site, *stations) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    CheckUnmatched(state, unmatched);
 }
-BENCHMARK(BM_SiteListMatchByWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteListMatchByWalk)
+    ->ArgName("misses")->Arg(0)->Arg(155)->Arg(kFeedSites)->Unit(benchmark::kMillisecond);
 
 } // namespace
